The version check tests run one component twice, but both of those runs succeed. Nothing shows that a component whose check has just failed can still run a good one. Please cover that sequence: after a refused connection and then a missing list on the server, the next check on the same component should reach its normal verdict, show no further message and save the fetched list.

eachRunStartsAfresh runs the same component twice and expects both results to be reached, the labels to match and the server to have taken 2 connections. Both runs go through runToVerdict, so the only history a second run ever has there is a successful one. A user whose network is down tries again later, and that path, where a failed run precedes a good one, is not pinned by this test. The failures cases that follow probably use a new component for each row, so they would not notice it either.

By its header, Execute creates a fresh dialog from the properties each time and destroys it afterwards, and the dialog owns its FTP client. A failure should therefore leave nothing behind in TKvSurumKontrol. That is a promise worth holding, because a later change that moves the client or an error state into the component could break it while two successful runs in a row still pass.

I prefer a separate test to stretching eachRunStartsAfresh, since that test compares two equal results and a failed run has no verdict to compare. I also prefer one sequence on one component to a table of rows. The two failures stop at different stages: a refused port fails while connecting, and a missing remote file fails after login, when the local file has probably been created already. Running them back to back before the good run covers both kinds of leftover with little code. For both I use execute with an action that always returns false, so the dialog has to close by itself, and a dialog that hangs fails the test.

With the list "KZQ1,1.07\r\n", the present test gets two verdicts, and label 4 of the second is "1.06". In the new test the first run goes to closedPort() and must give FailedToConnect. The second asks for "yok.dll" and must give FailedToFetch. The third asks for "version.dll" again and must show "1.07" as the version found, "1.06" as the one in use and UpdateNeeded as the verdict. If the third run failed as well, reached would stay false and the test would stop there.

The message texts are compared in order before the good run, and afterwards the number of boxes must still be 2, so a late or repeated message is caught. The saved file must equal the list byte for byte, which shows that the good run replaces whatever the missing-file run left at that path. The connection count is 2 here as well, but for another reason: the refused run never reaches the test server, while the other two runs connect once each. Only the port and the remote file name change between runs, and both are set back through the component's own setters, as a caller would do it. The new slot needs its declaration beside eachRunStartsAfresh, and no helper has to change.

@@ -201,6 +201,7 @@
     void verdicts_data();
     void verdicts();
     void eachRunStartsAfresh();
+    void failedRunsDoNotSpoilTheNext();
     void failures_data();
     void failures();
     void closingInTheFirstSecond();
@@ -291,6 +292,36 @@
     QCOMPARE(second.labels, first.labels);
     QCOMPARE(second.labels.value(4), u"1.06"_s);
     QCOMPARE(m_server->takeConnections(), 2);
+}
+
+// Failed checks leave nothing behind in the component: once the server can be
+// reached and has the list, the next check ends with its verdict.
+void TestVersionCheck::failedRunsDoNotSpoilTheNext()
+{
+    const QByteArray list = "KZQ1,1.07\r\n"_ba;
+    serve(u"version.dll"_s, list);
+    TKvSurumKontrol k;
+    prepare(k, m_server->port());
+    const auto untilItCloses = [](TSurumKontrolF *) { return false; };
+
+    k.setPort(closedPort());
+    QVERIFY2(execute(k, untilItCloses), "the dialog did not close itself");
+    k.setPort(m_server->port());
+    k.setGetFileName(u"yok.dll"_s);
+    QVERIFY2(execute(k, untilItCloses), "the dialog did not close itself");
+    const QStringList messages{TSurumKontrolF::FailedToConnect, TSurumKontrolF::FailedToFetch};
+    QCOMPARE((*m_platform)->boxTexts(), messages);
+
+    k.setGetFileName(u"version.dll"_s);
+    const Result r = runToVerdict(k);
+    QVERIFY(r.reached);
+    QCOMPARE(r.labels.value(3), u"1.07"_s);
+    QCOMPARE(r.labels.value(4), u"1.06"_s);
+    QCOMPARE(r.labels.value(5), TSurumKontrolF::UpdateNeeded);
+    QCOMPARE(r.front, u"PanelGuncel"_s);
+    QCOMPARE(readFile(listPath()), list);
+    QCOMPARE((*m_platform)->boxes.size(), 2); // no message from the good run
+    QCOMPARE(m_server->takeConnections(), 2); // the refused run never came here
 }
 
 void TestVersionCheck::failures_data()
